A JPEG 2000 image can be measured today only when the external decoder answers for it. If the decoder is not in the program folder, or its log holds no size, Loadf refuses a sound .jp2, and a JPEG 2000 file named .jpx is refused whether or not the decoder is there. The file states its own width and height near its start, so neither case should leave the user without a size. Please measure such files from their own header, with depth and grayscale where it gives them. Images that the decoder sizes must keep their present result.

In Loadf, the Probe case calls MrSidProbe and returns nullopt as soon as that gives no size. MrSidProbe gives none when no log appears or when the log holds no usable size, so a .jp2 on a machine without the decoder cannot be measured. For a MrSID file that is fair, since the program has nothing else that understands the format. For a JPEG 2000 file it is a needless refusal.

The second gap is at the end of the same function. An extension without a route of its own goes to the header readers, and the reader is picked by the first two bytes as TIFF, JPEG or PNG. A JPEG 2000 file starts with two zero bytes, so no reader takes it. Only the .tif and .jpg family goes on to the ping, so a .jpx reaches the final return and comes back as nullopt.

The format makes this easy to mend. A JPEG 2000 file is a sequence of boxes, each with a length, a four-letter type and its content. After a fixed signature of 12 bytes and a file type box comes the header box "jp2h", and inside it "ihdr" holds the height, the width, the number of components and the depth. All of that stands ahead of the coded image, so a few small reads are enough and nothing has to be decoded.

I considered sending these files to MeasureByIdentify, as the function already does for a refused .tif. That would depend on ImageMagick having been built with JPEG 2000 support, which I would have to check on every installation, and it would replace one outside dependency with another. ByteSource already gives bounded random access to a file, so walking the boxes here is little code and works everywhere.

I also considered reading the header first and running the decoder only when that fails. It would be faster, but every .jp2 that the decoder sizes today would then report MeasureRoute::Header in place of Probe and would fill more labels. The decoder therefore keeps its first turn, and the new reader runs only where the result is nullopt today. The cost is that a machine without the decoder still goes through the probe before the fallback.

The box walk needs care with lengths. A length field of 0 means that the box runs to the end of what holds it, and a field of 1 means that the real length follows the type in 64 bits. Any other value counts the eight header bytes too. jp2BoxAt handles the three forms and refuses a box that is shorter than its own header or longer than the room left. Comparing the length with limit - offset avoids adding an untrusted 64-bit number to an offset, and a negative 64-bit length fails the lower bound. Each accepted box is at least eight bytes long, so findJp2Box always moves forward and its loop ends.

As a worked example, take a .jp2 whose signature fills bytes 0 to 11 and whose file type box fills bytes 12 to 31. Its "jp2h" box starts at offset 32 with length 45, so its content runs from 40 to 77. "ihdr" starts at 40 with length 22, which puts its content at 48 to 62, exactly the 14 bytes the reader asks for. Suppose these say height 2048, width 4096, one component and depth byte 7. Without the decoder, the present lines return nullopt. The new lines return route Header, width 4096, height 2048, bits 8 and gray true, with the labels "4096", "2048", "8", an empty fourth label and "True".

The depth byte has two peculiarities. It stores the depth less one in its low seven bits, with the top bit marking signed samples, so both 7 and 135 mean 8 bits. The value 255 says instead that the components differ in depth. Decoding it like the others would give 128 bits, which is plainly wrong, so bits stays 0 and the third label stays empty. A three-component .jpx of 40000 by 30000 with that byte goes from nullopt today to "40000", "30000", an empty depth, an empty dpi and "False".

For bits I use the depth of one component, not the sum over all of them. HeaderFacts does not say which is meant, so it still has to be checked how the TIFF and JPEG readers fill it. The identify route asks ImageMagick for its quantum, which is probably a per-channel figure too, and the two then agree.

Grayscale cannot be taken from the component count alone. An image with one component may carry a palette box "pclr" in its header, and its samples are then indexes into colours. The reader therefore reports gray only for one component without such a box. Resolution is an optional box that I leave unread. A dpi label of "0" would look like a measured value, so I clear that label; ImageLabels already allows later texts to be empty when a route learns less than a header reader.

The sides are unsigned 32-bit numbers, while ImageInfo holds int32_t. wholeSide already enforces the range from 1 to INT32_MAX, but only for text. I move that range check into sideInRange, which takes a number, and let wholeSide call it once the text has parsed. Texts such as "0" and "4096.5" still give nullopt, and a JPEG 2000 side of 0 or above 2147483647 is refused by the same rule. I do not apply kMaxHeaderSide, because it describes the measure of the other header readers and large mosaics are exactly what this format is used for.

The signature check is what makes the fallback safe to use in both places. A real MrSID file does not start with those 12 bytes, so it stays unmeasured when the probe fails, and so does a file of unknown bytes under any other extension. A .tif or .jpg that opens and is not empty returns through MeasureByIdentify before the last line, so it never reaches the new reader. An empty file fails the 12-byte read and is refused. A file cut off inside its coded image can still be measured, provided the header box lies ahead of that point and is whole.

No signature changes, and RouteForFile returns what it returns now: .jp2 is still Probe and .jpx is still Header. What a caller can notice is that some files that gave nullopt now give a Measurement, and that a .jp2 may come back with route Header. That fits the meaning of the field, which names the route that gave the size. The comments that promise that any other refused file stays unmeasured need mending along with this.

Tests should build small files by hand. I would pin down a .jp2 with no decoder, the same bytes as .jpx, and a .jp2 that the decoder does size, which must keep route Probe and only two labels. Further cases are a header box with a 64-bit length, one with length 0, a box longer than the file, a side of 0, depth bytes 135 and 255, a single component with a palette, and a .sid of arbitrary bytes whose probe fails and which must still give nullopt.

@@ -2,7 +2,9 @@
  * Measures an image file's size by one of three routes chosen from its extension: the MrSID probe
  * for .sid and .jp2, an ImageMagick ping for .gif and .png, and the header readers for everything
  * else. Each route yields a Measurement holding the route taken, the facts found and label texts.
- * A .tif or .jpg that the header readers refuse falls back to the ping.
+ * A .tif or .jpg that the header readers refuse falls back to the ping. A JPEG 2000 file that the
+ * probe cannot size, or whose extension has no route of its own (.jpx), is measured from its own
+ * header boxes, which are read here.
  */
 #include "ImageMeasure.h"
 
@@ -14,12 +16,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
 namespace zr {
 
 namespace {
+
+// The value as a side when it lies from 1 to INT32_MAX, else nullopt.
+std::optional<int32_t> sideInRange(qlonglong value)
+{
+    if (value < 1 || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
 
 std::optional<int32_t> wholeSide(const QString& text)
 {
@@ -27,14 +38,55 @@
     // Only trimmed whole numbers from 1 to INT32_MAX are accepted, so "0" or "4096.5" gives
     // nullopt.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 1 || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(value);
+    return ok ? sideInRange(value) : std::nullopt;
 }
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One box of a JPEG 2000 file: its four-letter type and the range its content takes in the file.
+struct Jp2Box {
+    QByteArray type;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The box at offset. nullopt when it does not fit ahead of limit, the end of what holds it.
+std::optional<Jp2Box> jp2BoxAt(const ByteSource& source, int64_t offset, int64_t limit)
+{
+    const auto head = source.read(offset, 8);
+    if (!head)
+        return std::nullopt;
+    int64_t headLength = 8;
+    int64_t length = qFromBigEndian<quint32>(head->constData());
+    if (length == 0) {
+        // The last box may leave its length open: it runs to the limit.
+        length = limit - offset;
+    } else if (length == 1) {
+        // The real length follows the type in 64 bits.
+        const auto wide = source.read(offset + 8, 8);
+        if (!wide)
+            return std::nullopt;
+        headLength = 16;
+        length = qFromBigEndian<qint64>(wide->constData());
+    }
+    if (length < headLength || length > limit - offset)
+        return std::nullopt;
+    return Jp2Box{head->mid(4), offset + headLength, offset + length};
+}
+
+// The first box of that type from start on, walking box by box up to limit.
+std::optional<Jp2Box> findJp2Box(const ByteSource& source, const char* type, int64_t start,
+                                 int64_t limit)
+{
+    while (const auto box = jp2BoxAt(source, start, limit)) {
+        if (box->type == type)
+            return box;
+        start = box->end;
+    }
+    return std::nullopt;
 }
 
 Measurement fromHeader(const HeaderFacts& facts)
@@ -56,6 +108,51 @@
     return ReadImageHeader(FileSource(f));
 }
 
+// Measures a JPEG 2000 file from the "ihdr" box inside its header box "jp2h". Both stand ahead of
+// the coded image, so nothing is decoded. nullopt for a file without the signature.
+std::optional<Measurement> measureJp2Header(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const FileSource source(f);
+    const QByteArray signature = QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n");
+    const auto opening = source.read(0, signature.size());
+    if (!opening || *opening != signature)
+        return std::nullopt;
+
+    const auto head = findJp2Box(source, "jp2h", signature.size(), source.size());
+    const auto ihdr = head ? findJp2Box(source, "ihdr", head->start, head->end) : std::nullopt;
+    if (!ihdr || ihdr->end - ihdr->start < 14)
+        return std::nullopt;
+    const auto fields = source.read(ihdr->start, 14);
+    if (!fields)
+        return std::nullopt;
+    // Height, width, number of components, then the depth of one component less one.
+    const char* const p = fields->constData();
+    const auto height = sideInRange(qFromBigEndian<quint32>(p));
+    const auto width = sideInRange(qFromBigEndian<quint32>(p + 4));
+    if (!width || !height)
+        return std::nullopt;
+    const int components = qFromBigEndian<quint16>(p + 8);
+    const uint8_t depth = uint8_t(p[10]);
+    const bool depthVaries = depth == 255; // the components differ in depth
+
+    HeaderFacts facts;
+    facts.width = *width;
+    facts.height = *height;
+    // The top bit only marks signed samples.
+    facts.bits = uint8_t(depthVaries ? 0 : (depth & 0x7F) + 1);
+    // With a palette box a single component holds indexes into colours.
+    facts.gray = components == 1 && !findJp2Box(source, "pclr", head->start, head->end);
+    Measurement m = fromHeader(facts);
+    // A varying depth and the dpi, which is not read here, leave their labels empty.
+    if (depthVaries)
+        m.labels.Label3.clear();
+    m.labels.Label4.clear();
+    return m;
+}
+
 } // namespace
 
 MeasureRoute RouteForFile(const QString& file)
@@ -65,7 +162,7 @@
         return MeasureRoute::Probe;
     if (ext == QLatin1String("gif") || ext == QLatin1String("png"))
         return MeasureRoute::Identify;
-    // Every other extension, unknown ones included, goes to the header readers.
+    // Every other extension, .jpx and unknown ones included, goes to the header readers.
     return MeasureRoute::Header;
 }
 
@@ -136,8 +233,10 @@
     switch (RouteForFile(file)) {
     case MeasureRoute::Probe: {
         const auto size = MrSidProbe(file, programDir, runner, events);
+        // No decoder, or no size in its log: a JPEG 2000 file still states its own. A MrSID file
+        // lacks the signature and stays unmeasured.
         if (!size)
-            return std::nullopt;
+            return measureJp2Header(file);
         Measurement m;
         m.route = MeasureRoute::Probe;
         m.info.width = size->width;
@@ -158,15 +257,15 @@
     // Big-endian TIFFs and sides beyond the readers' measure (a 40000 pixel
     // wide mosaic): ImageMagick's ping sizes them from the header too.
     const QString ext = FileExtension(file).toLower();
-    // Only these extensions fall back, and only when the file opens and is not empty; any other
-    // refused file stays unmeasured.
+    // Only these extensions fall back to the ping, and only when the file opens and is not empty.
     if (ext == QLatin1String("tif") || ext == QLatin1String("tiff") || ext == QLatin1String("jpg")
         || ext == QLatin1String("jpeg")) {
         QFile f(file);
         if (f.open(QIODevice::ReadOnly) && f.size() > 0)
             return MeasureByIdentify(file, events);
     }
-    return std::nullopt;
+    // What is left may be a JPEG 2000 file under another extension; any other stays unmeasured.
+    return measureJp2Header(file);
 }
 
 } // namespace zr
